When the server refuses a password change, the outcome depends on how the HTTP client hands the refusal over. A thrown refusal is read by its status and by the error code in its body. The same refusal returned as an ordinary response always ends as serverError. The user is then told about a server fault when they are signed out, have tried too often, or chose a password that is too short. A returned non-2xx answer should give the same outcome as a thrown one. Outcomes of thrown errors must stay as they are.

There are two ways a refusal can reach change(). The post can throw an HttpRequestError, which is kept in failure and passed to outcomeOf, or it can return an HttpResponse whose status lies outside 200 to 299. The second way has its own check after the post, and its comment says plainly that it covers answers the client returned without throwing. So the case is expected, but it is answered with a fixed serverError.

That fixed answer is the bug. The returned HttpResponse carries the same statusCode and data that the thrown error exposes through its response(), so nothing is missing that would prevent a precise outcome. The information is dropped only because outcomeOf accepts an HttpRequestError and nothing else. The result then depends on a transport detail that says nothing about why the password was refused.

The client's types allow this in practice. HttpClientOptions has a validateStatus that can accept statuses beyond 2xx, and an error step can resolve a failure into a response. Whether the client given to this service does either today still has to be checked. The existing check shows that the service does not want to rely on the answer, and I agree with that.

Take a 401 with no useful body. If it is thrown, the present code compares error.statusCode() with 401 and gives signedOut. If it is returned, statusCode is 401, the range check is true, and the result is serverError. The user is probably shown a message about the server when the real remedy is to sign in again. After the change both paths give signedOut.

The second example is a 422 whose body is {"error": {"code": "password_too_short"}}. Thrown, it passes the two status comparisons, the nested maps are read, code becomes password_too_short and the outcome is tooShort. Returned, it gives serverError today and tooShort afterwards. A returned 429 changes in the same way, from serverError to tooManyAttempts.

The cleanest cut is between what belongs to the error and what belongs to the answer. The kind of failure exists only on HttpRequestError, while the status and the body belong to an HttpResponse. I therefore let outcomeOf keep the switch over error.kind() and hand everything after it to outcomeOfAnswer, which takes the HttpResponse. change() calls the same function for a returned answer, so there is a single set of rules for statuses and codes.

I considered two other ways. Wrapping the returned response in a new HttpRequestError of kind badResponse would let outcomeOf stay untouched, but it means inventing a request failure and a message just to take them apart again. Repeating the 401 and 429 comparisons beside the range check would be shorter, but it would miss the body's codes and create a second list that can drift from the first.

The order of the checks has to survive the split. Transport failures still come first, so a connectionTimeout is offline whether or not it carries an answer. Within an answer, the status still comes before the code, so a 401 whose body says password_reused remains signedOut. That sentence moves to the comment on outcomeOfAnswer, because that is where the status and the code now meet.

An error without a response needs care, because outcomeOfAnswer takes a reference and needs a real object. Today such an error has a statusCode() of 0, skips the body block, leaves code empty and ends as serverError. I return serverError explicitly in outcomeOf when response() is empty, which gives the same result and makes the dereference safe. With the optional dealt with there, the body block loses one level of nesting, and its type checks on the outer map, the inner map and the code string stay as they are.

On the change() side, the range check itself is right and I leave its bounds alone: 200 and 299 pass, 199 and 300 do not. Only the outcome it returns is different. It still returns before setBoolValue, so a returned refusal leaves mustChangePassword as it was, exactly as before. A returned 500 with a text body, or with a code that is not recognised, also still ends as serverError. The comment at the top of the file describes the mapping as one for request errors, so it has to mention returned answers as well.

Tests should pin the two paths against each other. With a client whose validateStatus accepts everything, a 401 should give signedOut, a 429 tooManyAttempts, and the 422 above tooShort, each with the stored flag unchanged. A returned 500 without a code should still be serverError, which guards against mapping too much. On the thrown side, a 401 carrying password_reused should stay signedOut, and an error of kind unknown without a response should stay serverError, since that is the case the new early return handles.

@@ -1,8 +1,9 @@
 /*
  * Posts a new password with the stored session token and reduces whatever comes back to one
- * outcome. A mismatch between the two entries is settled here without a request. Request errors go
- * through one mapping that looks at the kind of failure, then the status, then the error code in
- * the body. Only a 2xx answer lowers the stored flag that asks for a password change.
+ * outcome. A mismatch between the two entries is settled here without a request. A refusal is read
+ * by its status, then by the error code in its body, whether the client throws it or returns it. A
+ * thrown error is looked at by its kind of failure first. Only a 2xx answer lowers the stored flag
+ * that asks for a password change.
  */
 #include "application/data/data_sources/account/password_change_service.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The order decides: transport failures first, as they may carry no answer, then the status, then
-// the body's code. A 401 whose body says "password_reused" is therefore signedOut, not reused.
+PasswordChangeOutcome outcomeOfAnswer(const HttpResponse &answer);
+
+// The outcome of a request the client threw for. Transport failures come first, as they may carry
+// no answer. Any other error is read by the answer it carries, and is serverError without one.
 PasswordChangeOutcome outcomeOf(const HttpRequestError &error)
 {
     switch (error.kind()) {
@@ -27,23 +30,30 @@
     default:
         break;
     }
-    if (error.statusCode() == 401)
+    if (!error.response())
+        return PasswordChangeOutcome::serverError;
+    return outcomeOfAnswer(*error.response());
+}
+
+// The outcome of a refusal, whether it came with a thrown error or as a returned response. The
+// status decides before the body's code: a 401 whose body says "password_reused" is therefore
+// signedOut, not reused.
+PasswordChangeOutcome outcomeOfAnswer(const HttpResponse &answer)
+{
+    if (answer.statusCode == 401)
         return PasswordChangeOutcome::signedOut;
-    if (error.statusCode() == 429)
+    if (answer.statusCode == 429)
         return PasswordChangeOutcome::tooManyAttempts;
     // Each level is checked by type before it is read, so a body that is text, a list or missing
     // leaves the code empty and ends as serverError. A status 422 with {"error": {"code":
     // "password_too_short"}} gives tooShort.
     QString code;
-    if (error.response()) {
-        const QVariant body = error.response()->data;
-        if (body.typeId() == QMetaType::QVariantMap) {
-            const QVariant inner = body.toMap().value(QStringLiteral("error"));
-            if (inner.typeId() == QMetaType::QVariantMap) {
-                const QVariant value = inner.toMap().value(QStringLiteral("code"));
-                if (value.typeId() == QMetaType::QString)
-                    code = value.toString();
-            }
+    if (answer.data.typeId() == QMetaType::QVariantMap) {
+        const QVariant inner = answer.data.toMap().value(QStringLiteral("error"));
+        if (inner.typeId() == QMetaType::QVariantMap) {
+            const QVariant value = inner.toMap().value(QStringLiteral("code"));
+            if (value.typeId() == QMetaType::QString)
+                code = value.toString();
         }
     }
     if (code == QLatin1String("password_too_short"))
@@ -87,9 +97,10 @@
     if (failure)
         co_return PasswordChangeResult { outcomeOf(*failure) };
     // The response is set here, since a failed post has already returned above. This check covers
-    // answers outside 200 to 299 that the client returned without throwing.
+    // answers outside 200 to 299 that the client returned without throwing. They are read like the
+    // answer of a thrown error, so a returned 401 is signedOut as well.
     if (response->statusCode < 200 || response->statusCode > 299)
-        co_return PasswordChangeResult { PasswordChangeOutcome::serverError };
+        co_return PasswordChangeResult { outcomeOfAnswer(*response) };
     // Reached only after a 2xx answer. Every other path leaves the flag as it was, so a refused or
     // unsent change does not count as done.
     co_await _prefs.setBoolValue(SessionKeys::mustChangePassword, false);
